The permissions end-to-end test covers a clipboard paste that is granted in config.json: it is refused without a user gesture and allowed within one. It does not check a paste that has no allow entry but comes from a real click. If a gesture could ever stand in for the grant, this test would still pass. Please cover that situation on the real app: the click's paste is refused with Clipboard.paste named as the missing grant, the text on the clipboard does not reach the console, and dev mode's audit names the rule. The existing checks must stay as they are.

Two conditions guard a clipboard paste: the permissions in config.json must grant Clipboard.paste, and the call must come from a user gesture. The present case fixes the first condition, because its allow list always contains "Clipboard.paste". Its audit lines therefore vary only the gesture: one says the paste without a user gesture is refused, and the other says the paste within a user gesture is allowed.

That leaves the combinations without the grant open, above all a real gesture without the grant. It matters because a gesture check is easy to mistake for the whole decision. If the app let any clicked paste through, the audit line for a paste within a user gesture would still read as expected, and this case would stay green. I want a second case that differs from the first in exactly one entry of the allow list.

The obstacle is that the configuration is one constant, kConfig, with the allow list written into the middle of it. I could add a second constant, but it would repeat the plugins, the navigation list, the deny entry and the scopes, and the two copies could drift apart. A function configAllowing that takes the allow entries as JSON text keeps one body and lets each case state its own list. The first case passes "Files.*", "FileTransfer.download" and "Clipboard.paste", which yields the same text as kConfig has today. The second passes the first two only.

I considered giving the function a boolean for whether paste is granted. That would be shorter at the call, but the reader would have to look up what the flag does to the list. With the entries in the test body, the missing grant is plain where the expectation is written. The text goes between the square brackets unchecked, which is acceptable for a helper with two fixed callers in the same file.

The scenario can stay as it is. It already calls paste as a step when the page loads and again from its click handler, and the two report under different prefixes, "result paste" and "clicked paste". Using the same page for both cases also means that the difference in outcome comes from the configuration and not from a different script.

The clipboard needs text in the new case as well, otherwise a refused paste would be hard to tell from one that found nothing. Today the text "from xclip" is embedded in a shell command inside the first case. I move the command into copyToClipboard, which hands the text to the shell as the argument $1 and prints it with printf %s. Quotes or percent signs in a text are then harmless. For "from xclip", the present command runs printf 'from xclip' and the new one runs printf %s with that same text, so xclip receives the same characters and its exit status still decides the assertion. The comment about the background process that owns the selection moves with the command.

For the clicked paste in the new case I expect the refusal sentence followed by "Clipboard.paste" and a full stop, then the closing quote. The full stop is important. The refusal for a missing gesture probably continues after the action's name, so a check that ended at the name could accept the wrong reason. With the full stop, only a refusal for the missing grant passes. I take this wording to be the general form for an action without an allow entry, as it should be for Device.info, which has none either.

The step that runs at load is different, because it lacks both the grant and the gesture. Which of the two the app names first is its own business, and I do not want this case to fix that order. I therefore check that step only up to the name Clipboard.paste, which holds for either reason. I also check that writeText into the granted base still answers OK, so that a configuration that failed to load, and refused everything, could not make the case pass.

Two negative checks complete the picture. After the click's refusal has arrived, no output line may contain "paste OK", and none may contain the text that was put on the clipboard, "not for the page". LineLog::count looks at what has been written so far, so these counts belong after the wait for the click's answer. By then the load step has reported too, since the case waits for "steps done" before it clicks.

The audit line needs some care. The existing loop expects each of its lines exactly once, but in the new case the paste can be refused for the missing entry at load and again at the click. Whether the app folds those two into one line is not the subject here. I ask for at least one line reading "Grant: Clipboard.paste refused (no allow entry)", which names the rule without depending on how repeats are handled. The first case keeps its exact counts.

For the first case nothing else changes: same scenario, same configuration text, same click and same expectations. The heading comment says that the clipboard is read only within a real user gesture, which is true but now incomplete, so it should mention the grant as well. The comment above the configuration should explain the parameter. No new header is needed, because CommandResult and run come with the test support the file already uses.

@@ -1,6 +1,6 @@
 // config.json's permissions on the real app: what a page is not granted is
 // refused with the missing grant named, and the clipboard is read only within
-// a real user gesture.
+// a real user gesture, and only with its own grant.
 
 #include "e2e/Fixture.hpp"
 
@@ -14,12 +14,15 @@
 // Each entry sets up one outcome of the scenario. Device is a plugin but has no allow entry, so
 // its call is refused. "Files.*" would cover Files.remove, but deny wins over allow. The scopes
 // narrow what is allowed: Files.writeText passes for the base "data" and fails for "documents".
-constexpr const char* kConfig = R"({
+// `allow` is the content of the allow list, as JSON strings with commas between them, so that a
+// case can leave a grant out and keep the rest.
+std::string configAllowing(const std::string& allow) {
+    return R"({
   "startPage": "index.html",
   "plugins": { "Device": "Device", "Files": "Files", "FileTransfer": "FileTransfer", "Clipboard": "Clipboard" },
   "allowNavigation": ["http://localhost:*", "http://127.0.0.1:*", "about:blank"],
   "permissions": {
-    "allow": ["Files.*", "FileTransfer.download", "Clipboard.paste"],
+    "allow": [)" + allow + R"(],
     "deny": ["Files.remove"],
     "scopes": {
       "Files": { "bases": ["data"] },
@@ -27,6 +30,7 @@
     }
   }
 })";
+}
 
 // The steps run as the page loads; a click anywhere pastes.
 constexpr const char* kScenario = R"(window.SCENARIO = { steps: [
@@ -44,10 +48,17 @@
 });
 )";
 
+// Puts `text` on the clipboard. The status is that of xclip, the last command in the pipe. It
+// leaves a background process that owns the selection and hands over the text when the app pastes.
+CommandResult copyToClipboard(const std::string& text) {
+    // The text is the shell's $1, so nothing in it is read as part of the command.
+    return run({"sh", "-c", "printf %s \"$1\" | xclip -selection clipboard -i >/dev/null 2>&1", "sh", text});
+}
+
 TEST_F(PermissionsE2e, WhatIsNotGrantedIsRefusedAndPasteWaitsForARealClick) {
     App::Options options;
     options.scenario = kScenario;
-    options.config = kConfig;
+    options.config = configAllowing(R"("Files.*", "FileTransfer.download", "Clipboard.paste")");
     options.devMode = true;  // the audit lines
     App& app = launch(options);
     // The steps have all reported by this line, so the waits for their results below can be as
@@ -85,10 +96,8 @@
     EXPECT_FALSE(std::filesystem::exists(app.libraryDir() + "/documents")) << app.transcript();
 
     // The same paste from a real click answers.
-    auto other = run({"sh", "-c", "printf 'from xclip' | xclip -selection clipboard -i >/dev/null 2>&1"});
-    // The status is that of xclip, the last command in the pipe. It leaves a background process
-    // that owns the selection and hands over the text when the app pastes.
-    ASSERT_EQ(other.status, 0) << other.errors;
+    const CommandResult copied = copyToClipboard("from xclip");
+    ASSERT_EQ(copied.status, 0) << copied.errors;
     // The page listens on the whole document, so any point would do. Its handler logs "clicked
     // paste", which keeps this answer apart from the "result paste" of the refused step.
     ASSERT_TRUE(click(app.window(), kWidth / 2, kHeight / 2));
@@ -104,5 +113,36 @@
         EXPECT_EQ(app.out().count(line), 1u) << line << "\n" << app.transcript();
 }
 
+// The same page with one grant less: a real click does not stand in for the allow entry.
+TEST_F(PermissionsE2e, ARealClickDoesNotReplaceThePasteGrant) {
+    App::Options options;
+    options.scenario = kScenario;
+    options.config = configAllowing(R"("Files.*", "FileTransfer.download")");
+    options.devMode = true;  // the audit line
+    // There before the launch, so that both pastes of the page would have something to read.
+    const CommandResult copied = copyToClipboard("not for the page");
+    ASSERT_EQ(copied.status, 0) << copied.errors;
+    App& app = launch(options);
+    ASSERT_TRUE(app.waitConsole("steps done", 20s)) << app.transcript();
+
+    // The entries that are left still grant what they name.
+    EXPECT_TRUE(app.waitConsole("result writeText OK null", 1s)) << app.transcript();
+    const std::string refusal = "Not allowed: config.json's permissions do not grant Clipboard.paste";
+    // The step at load lacks the gesture as well as the grant. Either may be the reason given, so
+    // the check ends at the action's name.
+    EXPECT_TRUE(app.waitConsole("result paste ERROR \"" + refusal, 1s)) << app.transcript();
+
+    // The click is a real gesture, so only the grant is missing: the message ends right after the
+    // action's name.
+    ASSERT_TRUE(click(app.window(), kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(app.waitConsole("clicked paste ERROR \"" + refusal + ".\"", 10s)) << app.transcript();
+
+    // Both pastes have answered by now, and neither handed over the text.
+    EXPECT_EQ(app.out().count("paste OK"), 0u) << app.transcript();
+    EXPECT_EQ(app.out().count("not for the page"), 0u) << app.transcript();
+    // At least once: the step at load may be refused by the same rule.
+    EXPECT_GE(app.out().count("Grant: Clipboard.paste refused (no allow entry)"), 1u) << app.transcript();
+}
+
 } // namespace
 } // namespace e2e
